The two build paths of the search accelerator are harder to check than they should be. Both spell out the same sequence for writing the final header. The in-place path sets its result to a failure before the file work and back to success at the end, so an early return does not show what it reports. The full rewrite has two separate cleanups for its temporary file, depending on whether the file is still open. Header writing should exist once, each exit of the builders should state its result, and the full rewrite should have a single cleanup. Results and file contents must stay the same.

Both builders finish by describing the base in a header and putting it at offset 0. `buildIncremental` and `buildFull` each declare a `kAccelHeaderSize` buffer, call `encodeAccelHeader` on the result of `accelHeaderOf`, seek to 0 and write the block. The two copies differ in the game count they pass, `slot->numGames` in one and the local `games` in the other, and in how they test for failure. The header is what makes the records count as valid, so I want that sequence to exist once.

The second difficulty is the mutable `outcome` in `buildIncremental`. It starts as Built with 0 computed, becomes Interrupted in one branch, is set to CannotWrite before the file is opened, and returns to Built after a successful close. A reader who meets `if (file == nullptr) return outcome;` has to look upwards to learn which result that is. A comment is needed just to explain the early assignment, which suggests the structure is the problem. A new early return placed on the wrong side of that assignment would report success for a failed write.

In `buildFull` the `fail` lambda closes the file, removes the temporary file and sets the result. Its comment restricts it to the time while the file is open, so the last failure branch repeats the removal and the result by hand. That restriction is not really necessary. The code already sets `file` to null right after the final close, the lambda captures `file` by reference, and `fileClose` is documented to answer 0 for a null file. Calling `fail` after the close therefore closes nothing a second time and still removes the temporary file.

I add one helper, `writeAccelHeader`, that takes the file, the slot and the number of games, and answers whether both the seek and the write succeeded. I keep the game count as a parameter instead of reading `slot->numGames` inside, because `buildFull` works from its own `games` copy and the header should describe exactly the count its records were written for. The flush and the sync stay with the callers, since the in-place path only flushes while the full path syncs before its rename. Folding those into the helper would need a flag and would hide a deliberate difference.

For the results I return braced `AccelBuildOutcome` values at each exit. The struct is an aggregate of a result and a count, so `{AccelBuildResult::CannotWrite, 0}` says everything in one place. I considered keeping `outcome` and only moving the assignments next to the returns, but that needs a braced block at every exit and still leaves a variable to follow. A scope guard for the temporary file would also work, yet it would add a class for something the existing lambda already does.

Take a header that covers 100 games, a slot with 102 games and no rewritten game. The list is then 100 and 101, so `count` is 2. Today a successful run sets the result back to Built, stores 2 in `computed` and returns `outcome`; with the new lines it returns `{AccelBuildResult::Built, count}`, which is the same pair. If the slot also has 100 games, the list is empty and the answer is Built with 0 in both forms, before the file is opened.

Now take a full build whose final close succeeds but whose `replaceUtf8File` fails. Today the last branch removes the temporary file, sets CannotWrite and returns with `computed` still 0. With the new lines it calls `fail`, where `fileClose` gets a null pointer and answers 0, the temporary file is removed, and the result is CannotWrite with 0. If the close itself fails, `fileClose` has still released the handle, `file` is null all the same, and the rename is not attempted because the `||` stops at the first condition.

One ordering detail changes without any visible effect. In `buildIncremental` the header is currently encoded even when a record write has failed, and only its writing is skipped. With `good && writeAccelHeader(...)` the encoding is skipped as well. It only fills a local buffer from the index, so nothing depends on it. The comment that the header never announces refused records stays true, and the close still stands left of its `&&`, so the handle is released after any earlier failure.

The `fail` comment has to change, because the limit it states no longer holds. It should say instead why the lambda is safe after the final close, so that nobody later drops the `file = nullptr` line as dead code. Without that line, `fail` would close a released handle. The comment about the default outcome goes too, and its useful part, that the file is not opened when nothing needs computing, moves to the empty-list return.

Tests should pin down behaviour rather than structure. The failure seam of the file layer can make each write, flush, close and rename fail in turn. For a full build, every such failure should give CannotWrite with 0 computed, leave the old file as it was and leave no temporary file behind, with the failed close and the failed rename as the cases that matter most here. For an in-place build, a failed write, flush or close should give CannotWrite, and a successful run should report the length of the list.

@@ -29,12 +29,17 @@
   return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// Writes the header for the index's first `games` games at the start of the file. Both builders
+// call it after their last record; flushing or syncing is left to them.
+bool writeAccelHeader(FILE* file, const BaseSlot* slot, std::uint32_t games) {
+  std::uint8_t header[kAccelHeaderSize];
+  encodeAccelHeader(accelHeaderOf(*slot->index, games), header);
+  return seekTo(file, 0) && fileWriteBlock(file, header, sizeof header) == OK;
+}
+
 // Rewrites the signatures of the listed games in place and then the header.
 AccelBuildOutcome buildIncremental(BaseSlot* slot, const AccelCheck& check, bool progress,
                                    const ScanHost& host) {
-  // The default outcome is Built with 0 computed, which is also the answer when nothing needs
-  // computing; the file is then not even opened.
-  AccelBuildOutcome outcome;
   std::vector<std::uint32_t> list;
   // Games the header covers are listed only if rewritten, and games beyond it always. With a
   // header of 100 games, games 3 and 50 rewritten and 102 games now, the list is 3, 50, 100, 101:
@@ -42,62 +47,48 @@
   for (std::uint32_t g = 0; g < check.header.games; ++g)
     if (accelGameRewritten(*slot->index, check.header, g)) list.push_back(g);
   for (std::uint32_t g = check.header.games; g < slot->numGames; ++g) list.push_back(g);
-  if (list.empty()) return outcome;
+  // With nothing to compute the file is not even opened.
+  if (list.empty()) return {AccelBuildResult::Built, 0};
   const auto count = static_cast<std::uint32_t>(list.size());
   // Signatures lie here by place in the list, not by game number; the write loop maps them back
   // through list[i].
   std::vector<std::uint8_t> signatures(std::size_t(count) * kAccelRecordSize, 0);
   const ScanOutcome scan =
       runSignatureScan(slot, list.data(), count, signatures.data(), progress, 0, count, host);
-  if (!scan.completed) {
-    outcome.result = AccelBuildResult::Interrupted;
-    return outcome;
-  }
-  // Set ahead of the file work so that each early return below reports the failure; Built is
-  // restored only after a successful close.
-  outcome.result = AccelBuildResult::CannotWrite;
+  if (!scan.completed) return {AccelBuildResult::Interrupted, 0};
   // "r+b" keeps the existing content, which the unlisted games' records depend on; "wb" would
   // empty the file.
   FILE* file = openUtf8File(accelFilePath(slot).c_str(), "r+b");
-  if (file == nullptr) return outcome;
+  if (file == nullptr) return {AccelBuildResult::CannotWrite, 0};
   bool good = true;
   for (std::uint32_t i = 0; good && i < count; ++i) {
     good = seekTo(file, accelRecordOffset(list[i])) &&
            fileWriteBlock(file, signatures.data() + std::size_t(i) * kAccelRecordSize,
                           kAccelRecordSize) == OK;
   }
-  std::uint8_t header[kAccelHeaderSize];
-  encodeAccelHeader(accelHeaderOf(*slot->index, slot->numGames), header);
   // The header is skipped once a record write has failed, so it never announces records that were
   // refused.
-  good = good && seekTo(file, 0) && fileWriteBlock(file, header, sizeof header) == OK;
+  good = good && writeAccelHeader(file, slot, slot->numGames);
   good = good && fileFlush(file) == OK;
   // fileClose stands left of the && so that the file is closed even when an earlier step failed.
   good = fileClose(file) == OK && good;
-  if (!good) return outcome;
-  outcome.result = AccelBuildResult::Built;
-  outcome.computed = count;
-  return outcome;
+  if (!good) return {AccelBuildResult::CannotWrite, 0};
+  return {AccelBuildResult::Built, count};
 }
 
 // Writes every signature to a temporary file of this process, then moves
 // it over the file in one rename.
 AccelBuildOutcome buildFull(BaseSlot* slot, bool progress, const ScanHost& host) {
-  AccelBuildOutcome outcome;
   const std::string path = accelFilePath(slot);
   const std::string temporary = accelTemporaryPath(path);
   FILE* file = openUtf8File(temporary.c_str(), "wb");
-  if (file == nullptr) {
-    outcome.result = AccelBuildResult::CannotWrite;
-    return outcome;
-  }
-  // Usable only while the file is open, since it closes it; a failure after the final close
-  // therefore does its own removal below.
-  auto fail = [&](AccelBuildResult result) {
+  if (file == nullptr) return {AccelBuildResult::CannotWrite, 0};
+  // Usable after the final close too: `file` is null from then on, and fileClose does nothing
+  // with a null file.
+  auto fail = [&](AccelBuildResult result) -> AccelBuildOutcome {
     fileClose(file);
     (void)removeUtf8File(temporary.c_str());
-    outcome.result = result;
-    return outcome;
+    return {result, 0};
   };
   // Holds the header's place so that the records start at their right offset. It carries the magic
   // followed by zeros until the real header overwrites it.
@@ -125,23 +116,17 @@
     if (fileWriteBlock(file, block.data(), block.size()) != OK)
       return fail(AccelBuildResult::CannotWrite);
   }
-  std::uint8_t header[kAccelHeaderSize];
-  encodeAccelHeader(accelHeaderOf(*slot->index, games), header);
   // The sync comes before the rename, so the new content is handed to the disk before it takes the
   // final name.
-  if (!seekTo(file, 0) || fileWriteBlock(file, header, sizeof header) != OK || fileSync(file) != OK)
+  if (!writeAccelHeader(file, slot, games) || fileSync(file) != OK)
     return fail(AccelBuildResult::CannotWrite);
   // Closed before the rename because Windows can refuse to replace a file with one that is still
   // open.
   const ErrorCode closed = fileClose(file);
   file = nullptr;
-  if (closed != OK || replaceUtf8File(temporary.c_str(), path.c_str()) != OK) {
-    (void)removeUtf8File(temporary.c_str());
-    outcome.result = AccelBuildResult::CannotWrite;
-    return outcome;
-  }
-  outcome.computed = games;
-  return outcome;
+  if (closed != OK || replaceUtf8File(temporary.c_str(), path.c_str()) != OK)
+    return fail(AccelBuildResult::CannotWrite);
+  return {AccelBuildResult::Built, games};
 }
 
 }  // namespace
